When a ship cannot be loaded, the "ERROR!" box often fails to say what the player must fix. If the player's own folder is separate from the program folder, no message mentions it: not the empty-list error, not the start-up note on left-out ships, not the error for an invalid or too short ship file. An armada entry beyond the end of a filled ship list is wrongly reported as having no ship definitions at all. A ship with both a bad picture name and a bad escape ship name reports only the picture. Please make these messages complete. Single-folder wording of the existing messages should stay, and the game should still end where it does now.

Apart from the subscript checks, the fatal paths in `LoadShip` all do the same thing: show an "ERROR!" box and throw `GameExit`. Since the game is gone after that box, its text is all the player has to work with. I therefore want each box to name the real cause and the place to fix it, without changing when the game stops.

The clearest gap is the folder. `ScanShipFiles` builds the list from `Folders(w)`, and `GameFolders` holds a data folder and a user folder that differ when the program folder is not writable. The empty-list message prints only `w.programDir`. A player with an installed game is then sent to a folder he cannot write to, while the folder where his own ships belong is never mentioned.

The start-up message has the same problem. It gives the bare names of the files that were left out, or the number of files beyond the limit. With one folder that is enough, but with two the player has to guess where the files are. Passing the same `GameFolders` value to the scan and to `LeftOutShipsMessage` means that the text describes exactly the folders that were scanned.

A ship file that is rejected while loading is worse, because an own ship shadows a stock ship of the same name. `ShipReadMessage` receives only the bare name, so the player may well inspect the intact stock copy and see nothing wrong. The path is already known at that point, since `ShipFileInput` returns it, but the present code passes it straight into `ReadShipForBattle` and drops it. I keep it in a local variable and put its parent folder in the message.

I considered looking the file up again with `FindGameFile` when composing that message, but it would be the wrong source. `ShipFileInput` goes through `w.inputTap` when there is one, so a replay can supply the file from somewhere else. Using the path that was really read keeps the message true in that case. It also keeps `ShipFileInput` at one call per load, which matters because a recorder may be watching it.

The second gap is a message that is simply false. `index` may be anything from 0 to `kShipListSize - 1`, and any entry with an empty file name leads to "No ship definitions (*.shp) found". The comment there considers only the case where the list has no ship at all. Suppose the list has 12 ships, so `lastShipIndex` is 11, and player 1's armada holds 40. Entry 40 has no file, so today the box claims that no ship definitions were found, although twelve were.

With the new lines the same input gives "The armada of player 1 asks for ship 41, but the ship list ends at ship 12". I count from one in the text because it is meant for a player. To tell the two cases apart I test whether `w.shipFiles[0]` is empty: the scan fills the list from entry 0 upwards, so an empty first entry means an empty list. `lastShipIndex` alone cannot decide this, because it is 0 both for an empty list and for a list with one ship. I do not replace the bad entry with ship 0, because that would let a battle start with a ship nobody chose.

The third gap is in the check of the names inside the ship file. `pictureRefused` selects one of the two names for `RefusedNameMessage`, so a file whose picture and escape ship are both refused reports only the picture. The player corrects it, starts again and is stopped by the escape ship. For a file `a.shp` with picture `art/a.bmp` and escape ship `pods/b.shp`, the present box mentions `art/a.bmp` alone. The new box has one `RefusedNameMessage` line for each, picture first. The conditions themselves are unchanged: the picture must be a bare name, and the escape ship must be one unless it is empty.

For the folders I want one piece of wording rather than several, so a small helper returns the data folder and, when `Separate()` is true, adds " or " and the user folder. With data folder `/srv/game` and user folder `/srv/mine`, an empty list today reports "No ship definitions (*.shp) found in the folder: /srv/game". The new text ends in "/srv/game or /srv/mine". When both are `/srv/game`, the text is identical to the present one, because `Folders` takes its data folder from `programDir`.

The other folder lines are likewise added only when the folders are separate. A portable copy therefore keeps its start-up message and its read errors word for word, which also protects any check that compares those texts. For a missing file I leave the read message alone even with two folders: the path in that case is only where the file would have been, and a line saying that it was read from there would be untrue.

With the texts composed in their own functions, each fatal branch in `LoadShip` that shows a box becomes a condition and a call to one helper that shows the box and throws. I mark that helper `[[noreturn]]`, so it is plain that nothing after it runs with an unusable `loadout`. The order stays as it is: empty entry, then read status, then names, and only afterwards `ApplyShipLoadout`. A ship that fails any of these still leaves `w.ship[p]` untouched. `MessageBoxes` records what it shows, so there is still exactly one box per failure.

Callers need no change. Start-up, the tournament, the ship selection and the escape after damage all call `LoadShip(w, player)` and see the same signature, the same `GameExit` and the same `GameError` for a bad subscript. `ApplyShipLoadout` is also called directly by several tests, and I have no reason to touch it. The two headers for `std::filesystem::path` and `GameFolders` already arrive indirectly, but since the file now names both types itself, I include them directly.

A test should pin down each text through `w.messages.shown`. With separate folders, an empty list should name both, a left-out file should bring the line with both folders, and a too short own ship that shadows a stock one should name the user folder. With a single folder, those three texts should equal today's. An armada entry past the end of a filled list should name the player and both ship numbers, and a ship with two refused names should yield one message containing both. Each `LoadShip` failure among these should still throw `GameExit`.

@@ -1,5 +1,6 @@
 #include "game/combat/ShipLoading.h"
 
+#include <filesystem>
 #include <string>
 
 #include "game/core/BattleState.h"
@@ -8,13 +9,23 @@
 #include "game/core/InputTap.h"
 #include "game/render/Graphics.h"
 #include "platform/DataFiles.h"
+#include "platform/UserFolders.h"
 
 namespace quorvex {
 
 namespace {
 
-// The player is told once, at start-up, which ship files the list goes on without.
-std::string LeftOutShipsMessage(const ShipList& list) {
+// The folders the ship files are looked up in, as a message names them: the program folder and,
+// when the player's files are kept apart from it, the player's own folder as well.
+std::string ShipFoldersText(const GameFolders& folders) {
+  std::string text = folders.data.string();
+  if (folders.Separate()) text += " or " + folders.user.string();
+  return text;
+}
+
+// The player is told once, at start-up, which ship files the list goes on without. With two
+// folders the message also says where to look for them.
+std::string LeftOutShipsMessage(const ShipList& list, const GameFolders& folders) {
   if (list.unreadable.empty() && list.ignored == 0) return std::string();
   std::string text;
   if (!list.unreadable.empty()) {
@@ -29,7 +40,46 @@
     text += std::to_string(list.ignored) + " ship files beyond the first " + std::to_string(kMaxShipFiles) +
             " were left out of the ship list";
   }
+  if (folders.Separate()) text += "\nLook for them in the folder: " + ShipFoldersText(folders);
   return text;
+}
+
+// Why ship-list entry `index` names no file. The list is filled from its first entry on, so an empty
+// first entry means that there is no ship file at all; otherwise the armada points past the end.
+std::string NoShipFileMessage(const GameWindow& w, int player, int index) {
+  if (w.shipFiles[0].empty()) {
+    return "No ship definitions (*.shp) found in the folder: " + ShipFoldersText(Folders(w));
+  }
+  return "The armada of player " + std::to_string(player) + " asks for ship " + std::to_string(index + 1) +
+         ", but the ship list ends at ship " + std::to_string(w.lastShipIndex + 1);
+}
+
+// Why the ship file read from `path` cannot fly. An own ship shadows a stock one of the same name,
+// so with two folders the message also says which folder the file was read from.
+std::string UnusableShipMessage(const GameFolders& folders, ShipReadStatus status, const std::string& file,
+                                const std::filesystem::path& path) {
+  std::string text = ShipReadMessage(status, file);
+  if (status != ShipReadStatus::Missing && folders.Separate()) {
+    text += "\nRead from the folder: " + path.parent_path().string();
+  }
+  return text;
+}
+
+// The refused file names in a ship's file, one line each; empty when there are none.
+std::string RefusedNamesMessage(const std::string& file, const ShipLoadout& l) {
+  std::string text;
+  if (!IsBareFileName(l.spriteFile)) text = RefusedNameMessage(file, l.spriteFile);
+  if (!l.ejectShipFile.empty() && !IsBareFileName(l.ejectShipFile)) {
+    if (!text.empty()) text += "\n";
+    text += RefusedNameMessage(file, l.ejectShipFile);
+  }
+  return text;
+}
+
+// Tells the player why his ship cannot be loaded and ends the game.
+[[noreturn]] void StopOverShip(GameWindow& w, const std::string& text) {
+  w.messages.Show("ERROR!", text);
+  throw GameExit{};
 }
 
 }  // namespace
@@ -39,14 +89,15 @@
   w.shipNames.fill(std::string());
   w.shipValues.fill(0);
 
-  const ShipList list = ScanShipFiles(Folders(w));
+  const GameFolders folders = Folders(w);
+  const ShipList list = ScanShipFiles(folders);
   for (size_t i = 0; i < list.files.size() && i < w.shipFiles.size(); ++i) {
     w.shipFiles[i] = list.files[i];
     w.shipNames[i] = list.names[i];
     w.shipValues[i] = list.values[i];
   }
   w.lastShipIndex = list.lastShipIndex;
-  const std::string leftOut = LeftOutShipsMessage(list);
+  const std::string leftOut = LeftOutShipsMessage(list, folders);
   if (!leftOut.empty()) w.messages.Show("ERROR!", leftOut);
 
   for (auto& fleet : w.fleet) fleet.fill(-1);
@@ -90,26 +141,17 @@
   if (index < 0 || index >= kShipListSize) throw GameError(kErrorSubscriptOutOfRange, "Subscript out of range");
 
   const std::string& file = w.shipFiles[index];
-  if (file.empty()) {
-    // With no ship file at all the list holds one empty entry: nothing can fly.
-    w.messages.Show("ERROR!", "No ship definitions (*.shp) found in the folder: " + w.programDir.string());
-    throw GameExit{};
-  }
+  if (file.empty()) StopOverShip(w, NoShipFileMessage(w, player, index));
 
   // Both players' files must be current ships: a file of an older version would be read line by
   // line into the wrong fields.
   ShipLoadout loadout;
-  const ShipReadStatus status = ReadShipForBattle(ShipFileInput(w, file), true, &loadout);
-  if (status != ShipReadStatus::Ok) {
-    w.messages.Show("ERROR!", ShipReadMessage(status, file));
-    throw GameExit{};
-  }
-  // The picture and the escape ship must be files of the program folder, whatever the file says.
-  const bool pictureRefused = !IsBareFileName(loadout.spriteFile);
-  if (pictureRefused || (!loadout.ejectShipFile.empty() && !IsBareFileName(loadout.ejectShipFile))) {
-    w.messages.Show("ERROR!", RefusedNameMessage(file, pictureRefused ? loadout.spriteFile : loadout.ejectShipFile));
-    throw GameExit{};
-  }
+  const std::filesystem::path path = ShipFileInput(w, file);
+  const ShipReadStatus status = ReadShipForBattle(path, true, &loadout);
+  if (status != ShipReadStatus::Ok) StopOverShip(w, UnusableShipMessage(Folders(w), status, file, path));
+  // The picture and the escape ship must be bare file names, whatever the file says.
+  const std::string refused = RefusedNamesMessage(file, loadout);
+  if (!refused.empty()) StopOverShip(w, refused);
   ApplyShipLoadout(w.ship[p], loadout);
 
   // Both ships' pictures are reloaded once a battle has begun (the first choice gets them from the
